The window's dialog, title and centring functions repeat the same preparation around their system calls. The message box and the folder picker each set up centring by hand and name the owner window twice, though the two owners must agree. Only one of them explains why the centring object has to be named. The centring arithmetic is written out once per axis, and the folder picker mixes showing the dialog with turning the result into a path. State each of these rules once, so that a later dialog cannot get them subtly wrong. Results, positions and texts stay as they are.

I start with the two functions that put up a system dialog. `showMessageBox` constructs a `CentredOverOwner` from `hwnd()` and then passes `hwnd()` again to `MessageBoxW`. `browseForFolder` stores `hwnd()` in `info.hwndOwner` and constructs its own `CentredOverOwner` from `hwnd()` a few lines later. Both follow the same pattern: choose an owner, keep a centring guard alive, run a modal call and return what it gives.

The pattern carries two rules that are easy to break. The guard centres a dialog that is owned by the window it was given, so the guard's owner and the dialog's owner have to be the same handle. The guard must also be a named object, because an unnamed temporary is destroyed before the modal call begins. Today the second rule is explained only in `showMessageBox`, and the first is not stated in either function.

I therefore want one function template, `showCentredOver`, which takes the owner and a callable. It constructs the named guard from the owner and passes that same owner to the callable. A dialog shown this way receives its owner from the place that set up the centring, so a mismatch would take deliberate effort. The comment about the guard's lifetime moves there and then covers both dialogs.

A smaller alternative is to leave the guard line in both functions and copy the comment into `browseForFolder`. That would document the lifetime rule twice and still leave the owner written twice in each function. A member function would also work, but it would need a declaration in the class header, and nothing outside this code needs it. A template in the unnamed namespace keeps the helper private and lets each callable keep its own return type.

The return types do differ. The message box callable returns the `int` from `MessageBoxW`, while the folder callable returns a `UniqueIdList`. With `auto` as the template's return type, both come back unchanged. I wrap the raw item list in `UniqueIdList` inside the callable, directly around `SHBrowseForFolderW`, so the list has an owner before the guard is destroyed and no raw pointer passes through the helper.

`browseForFolder` also does a second job after the dialog closes: it converts the item list into a path, with a fixed buffer and a combined failure test. I move that into `fileSystemPath`, together with the comment about `MAX_PATH`. An empty item list, which is what a cancelled dialog gives, still fails the first half of the test and yields `std::nullopt`. An item for which `SHGetPathFromIDListW` fails still yields `std::nullopt` as well. The public function is then a dialog followed by a conversion.

This changes one lifetime slightly. At present the guard in `browseForFolder` lives until the function returns, so it is still active during the path conversion. Afterwards it ends as soon as `SHBrowseForFolderW` has returned. Its purpose is to place the dialog when it first comes up, and the conversion should not show any dialog, so I expect no visible difference. The item list still outlives the conversion, because the temporary that holds it lasts until the end of the full `return` expression.

The terminated copies need the same care about lifetimes. `setTitle` and `showMessageBox` each name a `std::wstring` only to call `c_str()` on it in one later statement. A temporary inside the call expression lives until that call returns, which is long enough for `SendMessageW` and `MessageBoxW`. For a view of the first five characters of `L"Setup files"`, the present `terminated` holds `L"Setup"`, and the temporary holds the same five characters with a null after them. The folder title is different: its pointer sits in `info` across statements, so `terminatedTitle` has to stay a named variable.

In `centerWindow` the same calculation appears once for each axis: subtract two edges, subtract the result from the screen extent, then halve. I put it in `centredStart`, which takes the extent and the two edges. The vertical axis differs only by the lift, so I subtract the scaled `kCentreLift` from the screen height first and use the same function for both axes. This keeps the lift visible as the only difference between them.

The order of the subtractions changes, but the dividend does not. Take an 800 by 600 window on a 1920 by 1080 screen at 96 DPI, where the lift stays 100. The present lines give x = (1920 - 800) / 2 = 560 and y = (1080 - 600 - 100) / 2 = 190. The new lines first compute a lifted height of 980, then y = (980 - 600) / 2 = 190, and x is again 560.

A window larger than the screen deserves a check too, because integer division truncates toward zero for negative values. With a width of 1281 on a screen 1024 wide, the present expression is -257 / 2, which is -128. `centredStart` divides the same -257 by 2 and also gives -128. I keep a single division by 2 after all the subtractions, since halving the lift separately could move the window by one pixel when a scaled value is odd.

No signature changes, so the script code that calls `centerWindow` and the script test that opens one message box inside another need no adjustment. That nested case is the one to keep passing, because each box must still return its own result, and each call to `showCentredOver` has its own guard on the stack. A useful additional check would compare `screenRect` after `centerWindow` with the formula above, at 96 DPI and at a higher DPI. For `setTitle`, a view into the middle of a longer string would pin down the termination. The folder picker needs a person to answer it, so I would check choosing a folder and cancelling by hand.

@@ -17,12 +17,41 @@
 // units.
 constexpr int kCentreLift = 100;
 
+// Where a window that now reaches from `low` to `high` on one axis has to start to lie in the
+// middle of `extent`. Negative when the window is the longer of the two.
+constexpr int centredStart(int extent, LONG low, LONG high)
+{
+    return (extent - int(high - low)) / 2;
+}
+
 // SHBrowseForFolderW hands its item list to the caller, who must free it with the COM task
 // allocator; a plain delete would be the wrong heap.
 struct CoTaskMemDeleter {
     void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
 using UniqueIdList = std::unique_ptr<ITEMIDLIST, CoTaskMemDeleter>;
+
+// Null for an empty item, as a cancelled dialog gives, and for one without a file system path.
+std::optional<std::wstring> fileSystemPath(const UniqueIdList& item)
+{
+    // SHGetPathFromIDListW takes no length and expects room for MAX_PATH characters. The buffer is
+    // read only after that call succeeds.
+    wchar_t path[MAX_PATH];
+    if (!item || !SHGetPathFromIDListW(item.get(), path))
+        return std::nullopt;
+    return std::wstring(path);
+}
+
+// Calls `showDialog` with the window that must own its dialog, and returns its result. The dialog
+// comes up centred over that same window, which works only while both owners agree.
+template <typename ShowDialog>
+auto showCentredOver(HWND owner, const ShowDialog& showDialog)
+{
+    // Named so that it lives until the dialog has closed; an unnamed temporary would be gone
+    // before showDialog runs.
+    const CentredOverOwner centred(owner);
+    return showDialog(owner);
+}
 
 } // namespace
 
@@ -90,18 +119,17 @@
 void WindowImpl::centerWindow()
 {
     const RECT rect = screenRect();
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    moveTo((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-           (GetSystemMetrics(SM_CYSCREEN) - height - DpiScale::apply(kCentreLift, m_dpi)) / 2);
+    // Centring in a screen shorter by the lift raises the window by half of it.
+    const int liftedHeight = GetSystemMetrics(SM_CYSCREEN) - DpiScale::apply(kCentreLift, m_dpi);
+    moveTo(centredStart(GetSystemMetrics(SM_CXSCREEN), rect.left, rect.right),
+           centredStart(liftedHeight, rect.top, rect.bottom));
 }
 
 void WindowImpl::setTitle(std::wstring_view title)
 {
-    // A string_view need not end in a null character, which WM_SETTEXT requires. The copy lasts
-    // long enough because SendMessageW returns only after the text is handled.
-    const std::wstring terminated(title);
-    SendMessageW(hwnd(), WM_SETTEXT, 0, LPARAM(terminated.c_str()));
+    // A string_view need not end in a null character, which WM_SETTEXT requires. The temporary
+    // copy lives until SendMessageW returns, and by then the text is handled.
+    SendMessageW(hwnd(), WM_SETTEXT, 0, LPARAM(std::wstring(title).c_str()));
 }
 
 // The window does not take ownership: the icon must stay valid for as long as the window uses it.
@@ -118,28 +146,22 @@
 
 int WindowImpl::showMessageBox(std::wstring_view text, std::wstring_view caption, UINT type)
 {
-    const std::wstring terminatedText(text);
-    const std::wstring terminatedCaption(caption);
-    // Named so that it lives until the box has closed; an unnamed temporary would be gone before
-    // MessageBoxW runs.
-    const CentredOverOwner centred(hwnd());
-    return MessageBoxW(hwnd(), terminatedText.c_str(), terminatedCaption.c_str(), type);
+    return showCentredOver(hwnd(), [&](HWND owner) {
+        // The null-terminated copies live until MessageBoxW returns.
+        return MessageBoxW(owner, std::wstring(text).c_str(), std::wstring(caption).c_str(), type);
+    });
 }
 
 // Returns nullopt when the user cancels and also when the picked item has no file system path.
 std::optional<std::wstring> WindowImpl::browseForFolder(std::wstring_view title)
 {
-    const std::wstring terminatedTitle(title);
-    BROWSEINFOW info{};
-    info.hwndOwner = hwnd();
-    info.lpszTitle = terminatedTitle.c_str();
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
-    const CentredOverOwner centred(hwnd());
-    const UniqueIdList picked(SHBrowseForFolderW(&info));
-    // SHGetPathFromIDListW takes no length and expects room for MAX_PATH characters. The buffer is
-    // read only after that call succeeds.
-    wchar_t path[MAX_PATH];
-    if (!picked || !SHGetPathFromIDListW(picked.get(), path))
-        return std::nullopt;
-    return std::wstring(path);
+    return fileSystemPath(showCentredOver(hwnd(), [&](HWND owner) {
+        // Named because `info` keeps a pointer to its characters.
+        const std::wstring terminatedTitle(title);
+        BROWSEINFOW info{};
+        info.hwndOwner = owner;
+        info.lpszTitle = terminatedTitle.c_str();
+        info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+        return UniqueIdList(SHBrowseForFolderW(&info));
+    }));
 }
